Instrumentation rows can refer to performers and channels only by id. A row that gives a performer's name ends up with performer -1 and a warning, and a channel given by its name is silently left out of the row. Names are what people read in a track document, so hand-written routing is easy to get wrong. Please let rows, both in the document's own instrumentation and in that of states, refer to a performer or channel by name when no id matches. Ids keep precedence, and references that resolve today must resolve to the same entries.

Routing rows are filled by `parse_instrumentation_`, which resolves references through a `routing_lookup`. That lookup holds two indexes, `performers` and `channels`, and both are built from the `id` field of their records. A reference is therefore compared with ids and nothing else, although both records also carry a `name`. The need comes from that: the data for resolving a name is already in the model, but the lookup never sees it.

Take a model with one performer, id "p-1" and name "Bass", and a row whose performer is "Bass". Today the text goes through `cut_id`, is searched among the ids, and gives -1. The row logs "Could not resolve performer id: Bass" and stores -1. With names as a second step, the id search still gives -1, the name search finds "Bass" at index 0, and the row stores 0 without a warning.

Channels fail more quietly. Suppose channel 0 has id "ch-1" and name "Lead", channel 1 has id "ch-2" and name "Drum Bus", and a row lists "ch-1" and "Drum Bus". Today "Drum Bus" matches no id and is dropped without any message, so the row ends with only index 0 and `num_channels` is 1. With the fallback, the row holds 0 and 1, and `num_channels` is 2.

The order of the two steps matters. Searching ids first means that a reference which resolves today takes the same path and gives the same index, even if some other performer happens to be named like that id. Only references that resolve to nothing today can give something different. A single index mixing ids and names would lose this, because its ties are broken by model index and a name on an early record could win over an id on a later one. So I keep separate indexes and add `performer_names` and `channel_names` next to the existing pair.

Putting them inside `routing_lookup` also keeps the change small. `routing_lookup_build` and `routing_lookup_free` already manage the set, and `parse_instrumentation_` already receives the lookup, so no signature has to change. State rows are read by the same function, so they gain the same rule. The two-step search goes into `find_performer` and `find_channel`, which keep the rule for each kind of reference in one place. Scanning the model for a name on each miss would need no extra memory, but it would cost a full pass per reference, which the indexes exist to avoid.

The two name fields are stored differently. A performer's name is a fixed text field inside the record, while a channel's name is an owned pointer, so `collect_keys` has to be called with its inline flag true for the first and false for the second. A channel without a name has a nullptr there, and the index never matches a nullptr key. A performer without a name has an empty field instead, and that is a real key. Without care, an empty performer reference that matches no id would resolve to the first unnamed performer. `find_performer` therefore returns after the id step when the text is empty, which leaves such a reference at today's result.

Length needs separate treatment too. A performer reference is cut to the 36 bytes an id can hold before the id search, and that stays. The name search uses the uncut text, since a name may be much longer than an id. For channels, a text of `TQ_TIMELINE_TRACK_ID_SIZE` characters or more is skipped outright today. That is right for ids but would wrongly rule out a long channel name, so `find_channel` applies the limit to the id step alone. A 40-character channel name then resolves, while a 40-character text that merely begins with a channel's id still matches no id.

Names are probably not unique in every document. When two performers share one, `name_index_find` gives the lowest model index, as it does for duplicate ids, and I see no reason for a different rule. A channel listed once by id and once by name will appear twice in its row, just as a channel whose id is listed twice does today. The list is allocated from the number of children, and each child still adds at most one index, so the existing bound holds.

If memory runs out for a name index, the existing fallback applies: without a sort order the lookup scans, and without keys it matches nothing, which is today's behaviour. The warning text for an unresolved performer stays, because anything watching the log may depend on it. A few comments do become untrue, namely the count of indexes avoided for an empty section, the release of "both" key arrays, and the remark that over-long channel references match nothing, so they are brought in line.

A test should pin down a performer and a channel resolved by name, in the document's rows and in a state's rows. It should also check that an id wins when another record's name has the same text, that a channel name longer than an id field resolves, that an empty performer reference does not pick an unnamed performer, and that an unknown reference still gives -1 for a performer and no entry for a channel.

@@ -146,7 +146,7 @@
 void cut_id(char (&dst)[TQ_TIMELINE_TRACK_ID_SIZE], const char *text)
 {
     // The performer reference is cut to the size of an id field before lookup, so an over-long
-    // text is compared on its leading part. Channel references do the opposite and match nothing
+    // text is compared on its leading part. Channel references do the opposite and match no id
     // when too long.
     tq_timeline_string_copy(dst, text, TQ_TIMELINE_TRACK_ID_SIZE);
 }
@@ -154,11 +154,14 @@
 // Built once per section from the performers and channels already in the model, so those sections
 // must be read before any section using this lookup.
 struct routing_lookup {
-    name_index performers;
-    name_index channels;
+    name_index performers; // by id
+    name_index channels;   // by id
+    // Searched only for a reference that matches no id, so that ids keep precedence.
+    name_index performer_names;
+    name_index channel_names;
 };
 
-// Each call must be paired with routing_lookup_free, which releases both key arrays and orders.
+// Each call must be paired with routing_lookup_free, which releases all key arrays and orders.
 void routing_lookup_build(routing_lookup *lookup, const tq_timeline_track_model *model)
 {
     const tq_timeline_array *perf = &model->performers;
@@ -169,12 +172,46 @@
                      tq_timeline_array_get_length(perf));
     name_index_build(&lookup->channels, collect_keys(chan, offsetof(tq_timeline_track_audio_channel, id), true),
                      tq_timeline_array_get_length(chan));
+    // Performer names are fixed fields; channel names are owned pointers, nullptr when absent.
+    name_index_build(&lookup->performer_names, collect_keys(perf, offsetof(tq_timeline_track_performer, name), true),
+                     tq_timeline_array_get_length(perf));
+    name_index_build(&lookup->channel_names,
+                     collect_keys(chan, offsetof(tq_timeline_track_audio_channel, name), false),
+                     tq_timeline_array_get_length(chan));
 }
 
 void routing_lookup_free(routing_lookup *lookup)
 {
     name_index_free(&lookup->performers);
     name_index_free(&lookup->channels);
+    name_index_free(&lookup->performer_names);
+    name_index_free(&lookup->channel_names);
+}
+
+// Model index of the performer that text refers to: the first with that id, else the first
+// with that name, or -1.
+int find_performer(const routing_lookup *lookup, const char *text)
+{
+    char id[TQ_TIMELINE_TRACK_ID_SIZE];
+    cut_id(id, text);
+    const int index = name_index_find(&lookup->performers, id);
+    // A performer without a name holds an empty field, which an empty text must not match.
+    if (index >= 0 || !text[0])
+        return index;
+    return name_index_find(&lookup->performer_names, text);
+}
+
+// The same for a channel, whose id must match as a whole.
+int find_channel(const routing_lookup *lookup, const char *text)
+{
+    // strnlen caps the scan at the id size. A text of id size or longer cannot equal a stored
+    // id, so it can only be a name.
+    if (strnlen(text, TQ_TIMELINE_TRACK_ID_SIZE) < TQ_TIMELINE_TRACK_ID_SIZE) {
+        const int index = name_index_find(&lookup->channels, text);
+        if (index >= 0)
+            return index;
+    }
+    return name_index_find(&lookup->channel_names, text);
 }
 
 // ---- channels ----
@@ -311,12 +348,7 @@
     const cJSON *performer = tq_timeline_track_reader_member_(el, "performer", TQ_TRACK_JSON_TEXT);
     if (performer) {
         const char *text = tq_timeline_track_reader_text_(performer);
-        int index = -1;
-        if (text) {
-            char id[TQ_TIMELINE_TRACK_ID_SIZE];
-            cut_id(id, text);
-            index = name_index_find(&lookup->performers, id);
-        }
+        int index = text ? find_performer(lookup, text) : -1;
         // An unresolved or non-text performer is reported and stored as -1 rather than dropping
         // the row.
         if (index < 0) {
@@ -337,16 +369,13 @@
         }
         // Bounded by count as well as by the children, so writes never pass the allocation.
         for (const cJSON *c = channels->child; c && row->num_channels < count; c = c->next) {
-            // A channel is named by its whole stored id: a text longer than an id field
-            // names none.
+            // A channel is referred to by its whole stored id, or else by its whole name.
             tq_timeline_track_reader_expect_(c, TQ_TRACK_JSON_TEXT);
             const char *text = tq_timeline_track_reader_text_(c);
-            // strnlen caps the scan at the id size. A text of id size or longer cannot equal a
-            // stored id and is skipped without a lookup.
-            if (!text || strnlen(text, TQ_TIMELINE_TRACK_ID_SIZE) >= TQ_TIMELINE_TRACK_ID_SIZE)
+            if (!text)
                 continue;
-            // Unknown channel ids are dropped silently, unlike performers, which warn.
-            int index = name_index_find(&lookup->channels, text);
+            // Unknown channels are dropped silently, unlike performers, which warn.
+            int index = find_channel(lookup, text);
             if (index >= 0)
                 row->channels[row->num_channels++] = index;
         }
@@ -374,7 +403,7 @@
 void tq_timeline_parse_instrumentation_(tq_timeline_track_model *model, const cJSON *doc)
 {
     const cJSON *list = tq_timeline_track_reader_member_(doc, "instrumentation", TQ_TRACK_JSON_LIST);
-    // Returning before the lookup is built avoids allocating two indexes for an empty section.
+    // Returning before the lookup is built avoids allocating its indexes for an empty section.
     if (!list || !list->child)
         return;
     routing_lookup lookup;
